The statement classifier takes optional words for names. "DROP TABLE IF EXISTS Orders" gets the target "IF", "CREATE TABLE IF NOT EXISTS Orders" gets it too, and "CREATE OR REPLACE VIEW Totals" is labelled with the object "OR" and the target "REPLACE". In a long script such labels are useless, because the statements cannot be told apart by name and the replaced views land in a group called "OR". The labels should show the real object and target for statements with OR REPLACE after CREATE, and with IF EXISTS or IF NOT EXISTS after the object word. Statements without these words keep their present labels.

Parse reads three words from the cleaned statement and assigns them by position. For INSERT and DELETE the object is fixed to "TABLE" and the target is the third word. For the kinds that reach the last branch, the object is the second word and the target is the third. That is right for "CREATE TABLE T", but it assumes that nothing optional stands between the kind, the object and the name.

"DROP TABLE IF EXISTS Orders" breaks this assumption. The call to FirstCommaWords with a count of 3 returns "DROP", "TABLE" and "IF", so the labels become DROP, TABLE and "IF". The name Orders is the fifth word, and it is never read. With the new lines, up to eight words are read and the object is still "TABLE". The two words "IF" and "EXISTS" are then passed over, and the target becomes "Orders".

"CREATE OR REPLACE VIEW Totals" goes wrong one word earlier. Today the object is "OR" and the target is "REPLACE". One might expect the check against KnownObjects to turn "OR" into "UNKNOWN", but that check also accepts substrings, and "OR" occurs inside "WORD GENERATOR" in that list. The bogus object therefore survives as if it were a real one. Under the new lines the index moves from 1 to 3 before the object is read, which gives the object "VIEW" and the target "Totals".

This matters beyond a single label. The script tree gets its object words from SQLDistinctWords and its nodes from SQLTreeNodes, so a wrong object becomes a wrong group. After the change, a replaced view is grouped with the views that a plain CREATE makes. I intend that visible difference, and it needs nothing from the callers.

I considered removing the optional words from ProcessedStatement before splitting it. That would be a text replacement that cannot tell a keyword from part of a name or a literal, and it would alter a public member that is documented as the text with its comments removed. Comparing whole words at a known index is safer: a phrase counts only directly after the kind or directly after the object. Teaching FirstCommaWords about the phrases would be wrong too, because its job is to follow the comma-text reading and nothing else.

The phrases are small constant arrays, and one helper, PastPhrase, returns the index behind a phrase when all of its words stand at the given place, and otherwise returns the index it was given. The number of words to read is computed from the same arrays: the kind, OR REPLACE, the object, IF NOT EXISTS and the target make 8. If a phrase grows later, the count grows with it, whereas a bare 8 beside the call would be easy to forget.

Partial matches have to stay harmless. "DROP TABLE IF" has a table called IF as far as the classifier can tell, and since no "EXISTS" follows, the target remains "IF". The helper compares the remaining number of words with the phrase length first, so a statement that stops in the middle of a phrase cannot make it read past the vector. A statement that ends right after a complete phrase, such as "DROP TABLE IF EXISTS", gets an empty target, because the word lambda answers an empty text for an index beyond the words. "CREATE OR REPLACE" with nothing behind it has no object word, and Known refuses an empty word, so its object becomes "UNKNOWN". The comment in Known speaks of a missing second word, which no longer describes that case, so it has to speak of a missing object word.

I match the phrases in capitals only. The header documents the known words as case-sensitive, and a lower-case "drop" is already labelled "UNKNOWN", so ignoring case for the optional words alone would make the rule inconsistent. OR REPLACE is accepted only after CREATE, because that is the combination it belongs to. IF EXISTS and IF NOT EXISTS are accepted for any kind that names its own object, which covers ALTER as well as CREATE and DROP without a further list.

Reading more words does not disturb other statements. FirstCommaWords works from left to right, and its count only decides when it stops, so the first three words are the same as before. The INSERT and DELETE branch still takes word(2), and a plain "CREATE TABLE T" finds no phrase at index 1 or 2, so it ends with the same object and target as today. The cost is a few more words scanned per statement, which is small beside the comment removal that runs first.

Tests should pin the three phrases with their exact kind, object and target, and also the longest form, "CREATE OR REPLACE TABLE IF NOT EXISTS T", whose target is the eighth word and so guards the computed count. They should also cover "DROP TABLE IF", a statement that ends after "IF EXISTS", and a plain "DROP TABLE T" to show that its labels do not move. One tree case, with a plain and a replacing CREATE of two views grouped by object, would confirm that both land under "VIEW".

@@ -81,6 +81,17 @@
 // ---- Classifying -----------------------------------------------------------------------------
 
 namespace {
+
+// Optional phrases that stand between the words a label is made of. They name neither an object
+// nor a target. Like the known kinds and objects they are matched in capitals only.
+constexpr std::u16string_view kOrReplace[] = {u"OR", u"REPLACE"};
+constexpr std::u16string_view kIfExists[] = {u"IF", u"EXISTS"};
+constexpr std::u16string_view kIfNotExists[] = {u"IF", u"NOT", u"EXISTS"};
+
+// The most words Parse has to read to reach the target: the kind, OR REPLACE, the object, the
+// longer of the two IF phrases and the target itself, as in "CREATE OR REPLACE TABLE IF NOT EXISTS
+// T".
+constexpr size_t kLabelWords = 1 + std::size(kOrReplace) + 1 + std::size(kIfNotExists) + 1;
 
 // A tab is not in this set, so a text that starts with a tab keeps it here; FirstCommaWords skips
 // it later.
@@ -141,7 +152,7 @@
 // once; any other word by searching the text).
 bool Known(const char16_t* aList, const std::u16string& aWord) {
   // The substring search below finds an empty word in any list. Refusing it here makes Parse label
-  // a statement without a second word "UNKNOWN" instead of leaving its object empty.
+  // a statement without an object word "UNKNOWN" instead of leaving its object empty.
   if (aWord.empty()) return false;
   static const std::vector<std::u16string> kinds = ListEntries(KnownKinds);
   static const std::vector<std::u16string> objects = ListEntries(KnownObjects);
@@ -202,6 +213,16 @@
   return items;
 }
 
+// The index behind aPhrase when all its words stand in aWords from aIndex on, else aIndex itself.
+// A phrase that is only begun is not passed over: in "DROP TABLE IF" the "IF" is the table's name.
+template <size_t N>
+size_t PastPhrase(const std::vector<std::u16string>& aWords, size_t aIndex,
+                  const std::u16string_view (&aPhrase)[N]) {
+  // Tested first, so that the comparison below never reads past the last word.
+  if (aIndex + N > aWords.size()) return aIndex;
+  return std::equal(aPhrase, aPhrase + N, aWords.data() + aIndex) ? aIndex + N : aIndex;
+}
+
 }  // namespace
 
 // Serves the labels only: the text that runs is cleaned by RemoveSQLComments. The marks are found
@@ -261,7 +282,8 @@
     SQLKind = u"- EMPTY STATEMENT";
     return;
   }
-  const std::vector<std::u16string> words = FirstCommaWords(ProcessedStatement, 3);
+  // Most statements need three words; the others are for the optional phrases passed over below.
+  const std::vector<std::u16string> words = FirstCommaWords(ProcessedStatement, kLabelWords);
   auto word = [&](size_t i) { return i < words.size() ? words[i] : std::u16string(); };
   SQLKind = word(0);
   // The target's place depends on the kind: "UPDATE T" has it as the second word, "INSERT INTO T"
@@ -274,8 +296,17 @@
     SQLObject = u"TABLE";
     SQLTarget = word(2);
   } else {
-    SQLObject = word(1);
-    SQLTarget = word(2);
+    // "CREATE OR REPLACE VIEW V" is labelled like "CREATE VIEW V". Without this step its object
+    // would be "OR", which Known accepts as a part of "WORD GENERATOR".
+    size_t at = 1;
+    if (SQLKind == u"CREATE") at = PastPhrase(words, at, kOrReplace);
+    SQLObject = word(at);
+    // "DROP TABLE IF EXISTS T" and "CREATE TABLE IF NOT EXISTS T" have the target T, not "IF". When
+    // nothing follows the phrase the target is empty.
+    ++at;
+    at = PastPhrase(words, at, kIfNotExists);
+    at = PastPhrase(words, at, kIfExists);
+    SQLTarget = word(at);
   }
   // Checked last, because the choice above needs the word as written. The target is free text and
   // is not checked.
